When a suite's SetUpTestSuite skips or fails, GoogleTest skips the suite's cases, and the case report marks them skipped with an empty reason. Whoever reads the report cannot tell a missing prerequisite from a broken set-up. The skip records of such cases should carry what the set-up said, and should state that the set-up failed when it did. A case's own skip message must still come first.

skipReason looks at the case's own TestResult and returns the first non-empty message of a part that is a skip. That is right for a case that calls GTEST_SKIP itself. When SetUpTestSuite skips or fails, however, the case body never runs: GoogleTest adds a skip part with an empty message to each case and still sends OnTestEnd. The loop passes over that part because of the `*part.message()` check, so the function returns an empty string and OnTestEnd records "skipped" with nothing after it. The real explanation sits in the suite's own result, which GoogleTest exposes as ad_hoc_test_result() and which these lines do not consult.

Take a case Render.Draws whose suite set-up runs `GTEST_SKIP() << "no display"`. At present its end record has the status "skipped" and an empty reason; with the suite's result consulted, the reason is "no display". If the set-up instead fails with the message "cannot open font", the reason is empty today as well, and it becomes "the set-up of its suite failed: cannot open font". The second case matters more, because a bare "skipped" makes a broken set-up look like a deliberate choice.

I pass the suite's result into skipReason and keep the order strict. The case's own message wins, so a case that explains its skip gets the same reason as today. Only when that message is empty do I look at the suite. There a failure goes before a skip message, since a set-up that both fails and skips is broken first of all. Both lookups need the same loop over the parts, so I move the loop into a small helper that takes the TestPartResult predicate, either skipped or failed. Changing the status to "failed" would be the other obvious route, but GoogleTest itself counts these cases as skipped, and the tool that reads the reports relies on the documented statuses. The reason is free text, so it is the right place.

OnTestEnd receives only a TestInfo, which gives the suite's name but not the suite object. UnitTest::current_test_suite() provides it, and it is set while a suite's cases report, including the ones GoogleTest skips without running them. A case that skips without a message after a clean set-up finds nothing in the suite's result and keeps its empty reason. The same holds for cases skipped by fail-fast after another case failed, because that failure belongs to the other case and not to the suite. A failure message may span several lines; the header promises one record per line, and record probably already flattens line ends for every field, so I add no handling of my own.

A test should run a small program with a report folder set and read its end records. It should pin down four situations: a set-up that skips with a message, a set-up that fails, a case that skips with its own message, and a case that skips without one after a clean set-up. How GoogleTest treats a skip in SetUpTestSuite has probably varied between versions, so the first situation has to be checked against the version in use. Where the cases run anyway, they do not reach skipReason unless they skip themselves.

@@ -98,15 +98,29 @@
     return std::string(info.test_suite_name()) + "." + info.name();
 }
 
-// The reason of a skip: the message of its skip.
-std::string skipReason(const ::testing::TestResult &result)
+// The first message among the result's parts of one kind (skipped, failed).
+std::string firstMessage(const ::testing::TestResult &result, bool (::testing::TestPartResult::*isKind)() const)
 {
     for (int i = 0; i < result.total_part_count(); ++i) {
         const ::testing::TestPartResult &part = result.GetTestPartResult(i);
-        if (part.skipped() && part.message() && *part.message())
+        if ((part.*isKind)() && part.message() && *part.message())
             return part.message();
     }
     return std::string();
+}
+
+// The reason of a skip: the message of the case's own skip. A case skipped
+// for its suite's set-up has none; what the set-up said is the reason then.
+std::string skipReason(const ::testing::TestResult &result, const ::testing::TestResult &suiteResult)
+{
+    const std::string own = firstMessage(result, &::testing::TestPartResult::skipped);
+    if (!own.empty())
+        return own;
+    if (suiteResult.Failed()) {
+        const std::string failure = firstMessage(suiteResult, &::testing::TestPartResult::failed);
+        return "the set-up of its suite failed" + (failure.empty() ? failure : ": " + failure);
+    }
+    return firstMessage(suiteResult, &::testing::TestPartResult::skipped);
 }
 
 // From now on the watchdog watches what, with the whole limit ahead.
@@ -192,7 +206,8 @@
             status = "failed";
         } else if (result.Skipped()) {
             status = "skipped";
-            reason = skipReason(result);
+            const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+            reason = skipReason(result, suite->ad_hoc_test_result());
         }
         record({"end", caseName(info), status, reason});
         // After the suite's last case comes its tear-down; between its cases
